Several rows in the rejection tables hold two faults to fix which one is reported, but each row types them in one order only. Nearly all of the rows about the checks after the scan type the reported fault last, so a parser that let typing position decide for such a pair would still pass. For these precedence rows, including the two where a malformed setting outranks bad command-line values, the same message should be required whichever side is typed first. Please also cover repeated options against -Z and gated flags, an unknown option against repeated help, and the gate against the --ignored clash.

The tables promise that the parser reports faults by a fixed order of checks, and the comment above kErrors spells that order out: scan errors, repeated options, the gate, gated flags, the clash of --ignored with --include-ignored, then values. That promise is about precedence, not about where the user happens to type something. Each two-fault row, however, is a single command line, so it only tests one typing of the pair.

The section on the order of the checks after the scan makes the gap easy to see. It has nine rows, and in eight of them the fault that wins is also the one typed last. The exception is --color x followed by --format xml, where the winner is typed first. For any one of those pairs, a parser that let position decide would give the expected message by accident.

A concrete case is the row with --format xml and then --test-threads 0. Under the present lines the only command line parsed is that one, and the expected text is "argument for --test-threads must not be 0". If the value checks were reworked so that the later of these two options won, the row would still pass. The command line --test-threads 0 --format xml, which is the one that would expose the mistake, is not tried by that row.

The colour row has the mirror problem. It parses --color x --format xml and expects the --color message, which is also what a parser reporting the first bad value would say. With --format xml typed first, the expected message stays the one about --color, because the comment puts both --test-threads and --color ahead of --format. So that typing is the one that actually separates fixed precedence from typing order.

The simplest remedy would be to write each pair out a second time with its arguments swapped. I do not like that here, because the expected message would be duplicated and nothing would tie the two rows together. Someone who changes one later could easily miss the other. It would also leave the reader to work out which half of a row is the winner, which the present rows already make harder than it should be.

Reversing the argument vector automatically is not an option either. Several options take their value as the next argument, so reversing --test-threads 0 would put 0 in front of the option and leave --test-threads without its value. Any swap has to move whole groups of arguments. Only the author of a row knows where the groups divide, so the row itself has to say it.

I therefore give Rejected a fourth member, outranked, for the arguments that must not decide the message, while args keeps the ones that do. It has an empty default, so rows with three parts still compile and still mean one command line. The winner then stands at the front of the row and the loser at the end, which also makes the table read as a statement of precedence.

The expansion belongs in one function, in_both_orders, which takes a table and returns rows ready to parse. A row with nothing outranked comes out once, with its arguments as they are. A row with outranked arguments comes out twice, with args first and then with args last, and both carry the same settings and message. The two tests then only need to loop over the expanded table, and their bodies stay as they are. SCOPED_TRACE prints row.args, which after the expansion is the full command line as typed, so a failure shows which order broke.

Returning a vector by value is safe in the range-based for, since the loop keeps the temporary alive until it ends. The function takes a std::span so that both arrays, which have different lengths, can be passed without a template. That is a reason to include <span> directly instead of leaning on the options header, which happens to include it for parse_options.

When I convert the existing rows, no command line that is parsed today may disappear. For --format xml with --test-threads 0, the present typing becomes the second expansion, with args last. For the colour pair it becomes the first expansion. The row with four timing and process flags keeps its present typing too, because --force-run-in-process is typed last there and the other three stay together in their order. Each of these rows gains one command line and loses none.

The scan needs a little care, because its own errors do go by position: it reports the first one it meets. Two scan errors in one row must therefore not be swapped, and the row with --list=1 and --bogus stays untouched. An unknown option against a help request is different, since the comment there says the scan comes before any repetition and before help. That lets me swap --bogus with -h, and add --bogus against a doubled -h.

The documented order also has steps that deserve pairs of their own. Repeated options come before the gate, so --list --list with -Z bogus must say "Option 'list' given more than once", and the same holds against --shuffle, which is gated. The gate comes before the clash, so -Z unstable-options without its setting must give kGateError even next to --ignored --include-ignored. The row with three repeated options shows 'ignored' ahead of 'nocapture', so a pair of just those two follows as well.

In kFatal there are two rows that mix a malformed setting with bad command-line values. One has the unit bound set to 1 while --shuffle-seed=x and --test-threads=0 are typed after -Z and --report-time. The other has an empty seed while --test-threads=0 follows -Z. In their new form the bad values are also typed ahead of the options that open the gate, and the result must still be a FatalSetting with the same text. That pins down that the settings are resolved before the values, wherever -Z stands.

One comment becomes wrong as soon as this is in place: it says the thread count is reported although it is typed second, and that is only one of the two cases from then on. I reword it to say that the order of typing makes no difference, and I name the scan errors as the exception. The expected texts of the existing rows stay exactly as they are, and since the new pairs follow from precedence the table already states, the parser should need no change.

@@ -1,6 +1,7 @@
 // Command lines and settings that stop the run, and the exact text that says why.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "tests/options/fake_env.hpp"
@@ -31,7 +32,29 @@
   std::vector<std::string> args;
   Settings settings;
   std::string message;
+  // Arguments whose own fault, or request for help, must not decide the result. They are tried on
+  // both sides of args, so a row that has them fixes a precedence and not a position.
+  std::vector<std::string> outranked = {};
 };
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The rows as they are parsed, with the whole command line in args. A row with outranked arguments
+// becomes two, args first and then args last, that expect the same message.
+std::vector<Rejected> in_both_orders(std::span<const Rejected> rows) {
+  std::vector<Rejected> expanded;
+  for (const auto& row : rows) {
+    expanded.push_back(Rejected{joined(row.args, row.outranked), row.settings, row.message});
+    if (!row.outranked.empty()) {
+      expanded.push_back(Rejected{joined(row.outranked, row.args), row.settings, row.message});
+    }
+  }
+  return expanded;
+}
 
 // Covers a wrong character, spaces included, and also a sign with no digits: + alone gives this
 // reason, not the one for empty text.
@@ -59,8 +82,8 @@
 // Rows with two faults fix which one is reported. Together they give an order: scan errors,
 // repeated options, the gate, gated flags, the clash of --ignored with --include-ignored, then
 // values, with both --test-threads and --color ahead of --format. For example, --format xml with
-// --test-threads 0 reports the thread count although it is typed second. Moving a check in the
-// parser changes which message wins.
+// --test-threads 0 reports the thread count, whichever of the two is typed first. Only scan errors
+// go by position among themselves. Moving a check in the parser changes which message wins.
 const Rejected kErrors[] = {
     // Names: exact, case-sensitive, typed spelling in the message.
     {{"--bogus"}, {}, "Unrecognized option: 'bogus'"},
@@ -82,7 +105,8 @@
     {{"-qZ"}, {}, "Argument to option 'Z' missing"},
     {{"--Z"}, {}, "Argument to option 'Z' missing"},
     // The scan reports what it meets first, before any repetition and before help.
-    {{"-h", "--bogus"}, {}, "Unrecognized option: 'bogus'"},
+    {{"--bogus"}, {}, "Unrecognized option: 'bogus'", {"-h"}},
+    {{"--bogus"}, {}, "Unrecognized option: 'bogus'", {"-h", "-h"}},
     {{"-h", "-h", "--list=1", "--bogus"}, {}, "Option 'list' does not take an argument"},
 
     // Repetitions: short and long forms count together, reported in table order.
@@ -95,6 +119,13 @@
     {{"--nocapture", "--nocapture", "--ignored", "--ignored", "--list", "--list"},
      {},
      "Option 'ignored' given more than once"},
+    {{"--ignored", "--ignored"},
+     {},
+     "Option 'ignored' given more than once",
+     {"--nocapture", "--nocapture"}},
+    // A repetition is reported before the gate and before a gated flag.
+    {{"--list", "--list"}, {}, "Option 'list' given more than once", {"-Z", "bogus"}},
+    {{"--list", "--list"}, {}, "Option 'list' given more than once", {"--shuffle"}},
 
     // Integer values and their three reasons.
     {{"--test-threads", "--list"}, {}, threads_error(kInvalid)},
@@ -127,22 +158,29 @@
      {},
      "the options --include-ignored and --ignored are mutually exclusive"},
 
-    // The order of the checks after the scan.
-    {{"--format", "xml", "--test-threads", "0"}, {}, "argument for --test-threads must not be 0"},
-    {{"--color", "x", "--format", "xml"},
-     {},
-     "argument for --color must be auto, always, or never (was x)"},
-    {{"--test-threads", "0", "--ignored", "--include-ignored"},
-     {},
-     "the options --include-ignored and --ignored are mutually exclusive"},
-    {{"--ignored", "--include-ignored", "--shuffle"}, {}, gated("shuffle", "flag")},
-    {{"--shuffle-seed", "x", "--shuffle"}, {}, gated("shuffle", "flag")},
-    {{"--shuffle", "--fail-fast"}, {}, gated("fail-fast", "flag")},
-    {{"--ensure-time", "--report-time", "--exclude-should-panic", "--force-run-in-process"},
-     {},
-     gated("force-run-in-process", "flag")},
-    {{"--ensure-time", "--report-time"}, {}, gated("report-time", "flag")},
-    {{"--fail-fast", "-Z", "unstable-options"}, {}, kGateError},
+    // The order of the checks after the scan. The fault that loses stands at the end of the row.
+    {{"--test-threads", "0"},
+     {},
+     "argument for --test-threads must not be 0",
+     {"--format", "xml"}},
+    {{"--color", "x"},
+     {},
+     "argument for --color must be auto, always, or never (was x)",
+     {"--format", "xml"}},
+    {{"--ignored", "--include-ignored"},
+     {},
+     "the options --include-ignored and --ignored are mutually exclusive",
+     {"--test-threads", "0"}},
+    {{"--shuffle"}, {}, gated("shuffle", "flag"), {"--ignored", "--include-ignored"}},
+    {{"--shuffle"}, {}, gated("shuffle", "flag"), {"--shuffle-seed", "x"}},
+    {{"--fail-fast"}, {}, gated("fail-fast", "flag"), {"--shuffle"}},
+    {{"--force-run-in-process"},
+     {},
+     gated("force-run-in-process", "flag"),
+     {"--ensure-time", "--report-time", "--exclude-should-panic"}},
+    {{"--report-time"}, {}, gated("report-time", "flag"), {"--ensure-time"}},
+    {{"-Z", "unstable-options"}, {}, kGateError, {"--fail-fast"}},
+    {{"-Z", "unstable-options"}, {}, kGateError, {"--ignored", "--include-ignored"}},
 
     // The gate.
     {{"-Zunstable-options"}, {}, kGateError},
@@ -175,7 +213,7 @@
 };
 
 TEST(ParseRejects, WithTheFirstErrorLine) {
-  for (const auto& row : kErrors) {
+  for (const auto& row : in_both_orders(kErrors)) {
     // Rows have no name, so the printed arguments identify them. The two rows with -Z bogus print
     // alike and differ only by the gate setting; their expected messages tell them apart.
     SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -230,9 +268,10 @@
     {kReportTime, gate_and({{kUnit, "1,2"}, {kDoc, "2,1"}}), kWarnAboveCritical},
     {{"-Zunstable-options", "--ensure-time"}, gate_and({{kDoc, "x,1"}}), not_number(kDoc, "x")},
     // Timing is built before the shuffle options and before the command-line values.
-    {{"-Zunstable-options", "--report-time", "--shuffle-seed=x", "--test-threads=0"},
+    {kReportTime,
      gate_and({{kUnit, "1"}}),
-     no_comma(kUnit, "1")},
+     no_comma(kUnit, "1"),
+     {"--shuffle-seed=x", "--test-threads=0"}},
 
     {{"-Zunstable-options"},
      gate_and({{std::string(kEnvShuffleSeed), "abc"}}),
@@ -240,15 +279,16 @@
     {{"-Zunstable-options", "--shuffle"},
      gate_and({{std::string(kEnvShuffleSeed), "18446744073709551616"}}),
      "TORVEL_TEST_SHUFFLE_SEED is `18446744073709551616`, should be a number."},
-    {{"-Zunstable-options", "--test-threads=0"},
+    {{"-Zunstable-options"},
      gate_and({{std::string(kEnvShuffleSeed), ""}}),
-     "TORVEL_TEST_SHUFFLE_SEED is ``, should be a number."},
+     "TORVEL_TEST_SHUFFLE_SEED is ``, should be a number.",
+     {"--test-threads=0"}},
 };
 
 // In each row the gate is open and -Z has its valid value, so the parse gets past the gate and
 // reaches the settings.
 TEST(ParseRejects, MalformedSettingsAreFatal) {
-  for (const auto& row : kFatal) {
+  for (const auto& row : in_both_orders(kFatal)) {
     // Many rows share kReportTime, so the arguments alone would not identify one; the settings are
     // printed too.
     SCOPED_TRACE(::testing::PrintToString(row.args) + " " + ::testing::PrintToString(row.settings));
